The ratio table that the hash benchmark prints at the end gives each ratio as a bare number taken from two medians. The machines are shared, so a ratio such as 1.08 may come only from repetitions that scatter, yet it looks as firm as 2.40. Please make the table show which ratios the run does not settle, judged by how much the repetitions of both cases vary, and explain the sign in the printed heading. The ratios themselves should stay as they are. Otherwise, readers may draw conclusions from noise.

RatioReporter passes every batch of runs to ConsoleReporter and then picks out one aggregate, the median, which it stores in m_times under the function name. PrintRatios later divides the rival's median by the library's median and prints the quotient with two decimals. The comment at the top of the file says that each case runs five times, so the benchmark library has a measure of scatter for each case, but the reporter ignores it. Nothing in the ratio table tells a reader whether a value slightly above or below 1 means anything.

The scatter is not entirely hidden, because the console output that precedes the ratios probably includes a stddev row for each case. Using it means finding two rows in a long listing for each ratio and comparing them by hand. The program already pairs the two cases by name when it computes the ratio, so that is the right place to make the comparison.

The question a reader has is whether the run shows which container is faster. I therefore compare the distance between the two medians with the sum of the two standard deviations. If the distance is larger, the ratio prints as before; otherwise it is followed by a question mark. This is a rough rule and not a statistical test, but with five repetitions I would not trust anything finer, and the rule fits in one sentence of the heading. A fixed limit on the relative deviation would be worse: it would flag a ratio of 5 because one side scatters by a tenth, and it would need a constant that somebody has to choose.

Take a library median of 1000 ns with a deviation of 60 ns, and a rival median of 1080 ns with a deviation of 50 ns. The present code prints 1.08 and says no more. With the new rule the distance is 80 and the deviations add up to 110, so the table prints 1.08 followed by the question mark. If the rival's median is 2400 ns with a deviation of 90 ns, the distance of 1400 is well above 150, and 2.40 stays unmarked.

I take the stddev aggregate and not the relative cv one, because stddev is a time and goes through GetAdjustedRealTime just as the median does. Both values are then in the same unit and can be compared directly. The deviations go into a second map, m_deviations, with the same keys. Turning the value of m_times into a structure would also work, but every reader of m_times would have to change, and an entry holding only a deviation would then look like a measured case with a median of zero.

A few edge cases need a decision. Runs with an error are still skipped, now for both aggregates. If a median has no recorded deviation, Deviation answers 0, so the mark depends on whatever deviation is known for the other case. Two equal medians are always marked, even with no scatter at all, because the comparison is strict; that is right, since a ratio of 1.00 names no winner. The distance comes from std::minmax, so it does not matter which container is the slower one.

The layout shifts slightly. A ratio used to fill 14 characters, and now the number fills 13 and the mark or a space takes the last one. Each column therefore keeps its total width, while the digits end one character further left. I move the dash for a missing rival by the same amount so that it lines up with the digits. Anything that parses this table by splitting on spaces has to accept the trailing question mark, and there is one more heading line under the existing one.

What deserves checking is the rule itself: a distance below the sum of the deviations is marked, a distance equal to it is marked, and a larger one is not, with the same answer when the two cases are swapped. It is also worth confirming on a filtered run that a missing rival still prints its dash, and that the printed quotients still equal the rival's median divided by the library's.

@@ -9,7 +9,9 @@
 // pass. Each case runs five times, interleaved at random with the others; after
 // the usual table the program prints, from the medians, the library's time per
 // element and how many times faster it is than each standard container (above 1
-// means faster).
+// means faster). A ratio is followed by a question mark when the two medians lie no
+// further apart than the standard deviations of both cases added up: the run does
+// not settle which container is faster there.
 
 #include <benchmark/benchmark.h>
 
@@ -204,15 +206,22 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Aggregate || r.error_occurred)
+                continue;
+            if (r.aggregate_name == "median")
                 m_times[r.run_name.function_name] = r.GetAdjustedRealTime();
+            else if (r.aggregate_name == "stddev")
+                m_deviations[r.run_name.function_name] = r.GetAdjustedRealTime();
+        }
     }
 
     // Per case: ns per element (per key probed for lookups) of ours, then
-    // standard/ours for each rival.
+    // standard/ours for each rival, marked when the run does not settle it.
     void PrintRatios(const std::vector<std::pair<std::string, std::vector<std::string>>>& groups) const {
         std::printf("\nRatios (standard time / library time; above 1 means the library is faster)\n");
+        std::printf("A ratio followed by ? is not settled: the medians differ by no more than both "
+                    "standard deviations added up\n");
         for (const auto& [group, rivals] : groups) {
             std::printf("\n%-5s %-13s %-6s %8s %12s", group.c_str(), "op", "keys", "n", "ours ns/el");
             for (const std::string& r : rivals)
@@ -236,9 +245,9 @@
                         for (const std::string& r : rivals) {
                             const auto t = m_times.find(prefix + r + "/" + std::to_string(n));
                             if (t == m_times.end())
-                                std::printf(" %14s", "-");
+                                std::printf(" %13s ", "-");
                             else
-                                std::printf(" %14.2f", t->second / ours->second);
+                                std::printf(" %13.2f%c", t->second / ours->second, Settled(*ours, *t) ? ' ' : '?');
                         }
                         std::printf("\n");
                     }
@@ -246,7 +255,23 @@
     }
 
 private:
-    std::map<std::string, double> m_times;
+    using Times = std::map<std::string, double>; // by benchmark name
+
+    // The standard deviation of the case's repetitions; 0 when none was reported.
+    double Deviation(const std::string& name) const {
+        const auto d = m_deviations.find(name);
+        return d == m_deviations.end() ? 0.0 : d->second;
+    }
+
+    // Whether the medians of two cases lie further apart than the deviations of
+    // both added up. Equal medians never do.
+    bool Settled(const Times::value_type& a, const Times::value_type& b) const {
+        const auto [fast, slow] = std::minmax(a.second, b.second);
+        return slow - fast > Deviation(a.first) + Deviation(b.first);
+    }
+
+    Times m_times; // medians
+    Times m_deviations;
 };
 
 } // namespace
